The Lugeon data page shows its three diagrams side by side, so each one gets only part of the width. To read one at full width, the user has to clear the other two items in the View menu one at a time, then set both again to get back. Please let the user show a single Lugeon diagram alone, or all three again, in one step, from the View menu and from the pop-up menu of a diagram's panel. It must also work after a panel was closed with its own close button. The three existing View items stay as they are.

Today createLugeonPage gives each of the three diagrams one checkable item. The item's toggled signal is connected to the panel's setVisible, and the View menu's aboutToShow sets the check mark again from panel->isHidden(). That covers showing or hiding one panel, but nothing acts on the three panels as a group.

The gap shows as soon as somebody wants to read one diagram properly. The panels share a horizontal splitter, so a diagram gets the full width only when the other two are hidden. With all three shown, seeing the Flow vs. Pressure diagram alone means opening View and clearing Lugeon diagram, then opening View again and clearing Pressure diagram. Going back takes two more visits to the menu. One command in each direction removes that detour.

I want a submenu below the existing items, with one entry per diagram that shows it alone and a last entry that shows all of them. I leave the meaning of the three checkable items untouched, because making them exclusive would take away the choice of two diagrams side by side. I also decide against a toggle that remembers the previous selection. It would need stored state that goes stale whenever a panel is closed or an item is used in between, whereas "this one only" and "all" depend on nothing that happened before.

The same commands belong in the pop-up menu of the panel, since that is where the user is looking when a diagram is too narrow. The data grid on this page already uses Qt::ActionsContextMenu, so giving each panel that policy and its two actions follows the same pattern. A child widget that handles the context-menu event itself keeps it, so a right click on the chart area reaches the panel only if the chart window lets the event through. It probably does, but that has to be checked. The View submenu works in either case, and it is also the only one-step way back to all three when all three panels are closed.

The trap is the check mark. A panel's close button hides the panel, but the item catches up only when the View menu opens. Suppose the user closes the Pressure diagram's panel with that button and then chooses "All diagrams" from another panel's pop-up menu. The Pressure diagram item is still checked although its panel is hidden. Calling setChecked(true) on it changes nothing, so toggled is not emitted and the panel stays hidden.

So the helper ArrangeDiagrams sets both sides for every diagram: first the panel's visibility, then the item's check mark. In the example above, setVisible(true) brings the Pressure diagram back and setChecked(true) has nothing left to do. When the two are in step, setChecked emits toggled, and the connected setVisible receives the value the panel already has, which is harmless. If "Flow vs. Pressure diagram only" is chosen with all three shown, the helper computes false, true, false for the three diagrams in order, and both panels and items end up that way. Choosing the command for a panel that is closed at that moment shows it, because its own value is true.

The helper needs each item paired with its panel after the loop has ended. The items array holds references to the action members and is local to the function, so the lambdas must not refer to it. I collect plain pointer pairs in a QList while the loop runs, when every action is certain to exist, and each lambda captures its own copy. The actions belong to the window and the lambdas use the window as context object, so they are disconnected when it is destroyed.

View1 can be null, as the existing checks in the loop allow. I therefore create the submenu with the window as parent and attach it to View1 only when that menu exists. The panels' pop-up commands work without it. The captions of the single-diagram commands are built from the existing items' texts, so the names match in both places. The new texts go through tr, and any translation files probably need entries for them.

A test should trigger each single-diagram command and expect only that panel not to be hidden, with the check marks matching, and then trigger "All diagrams" and expect all three back. The case most worth pinning down hides one panel directly, without touching its item, and then asks for all diagrams. It should use isHidden rather than isVisible, so that it does not depend on the data page being the current one.

@@ -1,6 +1,7 @@
 // The Lugeon test's data page in the main window: made with the other
 // pages, filled from the active Lugeon test when it is shown, and the View
-// items of its three diagrams.
+// items of its three diagrams, with the commands that show one diagram
+// alone or all of them again.
 #include "ui/main_window/main_window.h"
 
 #include "model/lugeon_test.h"
@@ -9,12 +10,38 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <utility>
+
 namespace brv {
+
+namespace {
+
+// A diagram's panel on the data page and its View item.
+struct TDiagramItem {
+    QAction *action;
+    QWidget *panel;
+};
+
+// Shows the given panel alone, or every panel when it is null. The panel is
+// set as well as its item: after the panel's close button the item keeps its
+// check mark until the View menu opens, and checking it again would not
+// bring the panel back.
+void ArrangeDiagrams(const QList<TDiagramItem> &diagrams, const QWidget *only)
+{
+    for (const TDiagramItem &diagram : diagrams) {
+        const bool show = !only || diagram.panel == only;
+        diagram.panel->setVisible(show);
+        diagram.action->setChecked(show);
+    }
+}
+
+} // namespace
 
 void TFormMain::createLugeonPage()
 {
@@ -51,6 +78,7 @@
         {FlowvsPressurediagram1, "FlowvsPressurediagram1", tr("Flow vs. Pressure diagram"), LugeonPage->PanelPQdiagram},
         {Pressurediagram1, "Pressurediagram1", tr("Pressure diagram"), LugeonPage->PanelStepPdiagram},
     };
+    QList<TDiagramItem> diagrams;
     for (const auto &item : items) {
         if (!item.action) {
             item.action = new QAction(item.caption, this);
@@ -65,7 +93,29 @@
         connect(action, &QAction::toggled, panel, &QWidget::setVisible);
         if (View1)
             connect(View1, &QMenu::aboutToShow, action, [action, panel] { action->setChecked(!panel->isHidden()); });
+        diagrams.append(TDiagramItem{action, panel});
     }
+
+    // One diagram at the full width, or all of them again: a submenu of the
+    // View menu, and the pop-up menu of each panel.
+    auto *arrange = new QMenu(tr("Arrange Lugeon diagrams"), this);
+    arrange->setObjectName(QStringLiteral("ArrangeLugeondiagrams1"));
+    auto *showAll = new QAction(tr("All diagrams"), this);
+    showAll->setObjectName(QStringLiteral("AllLugeondiagrams1"));
+    connect(showAll, &QAction::triggered, this, [diagrams] { ArrangeDiagrams(diagrams, nullptr); });
+    for (const TDiagramItem &diagram : std::as_const(diagrams)) {
+        QWidget *panel = diagram.panel;
+        auto *showOnly = new QAction(tr("%1 only").arg(diagram.action->text()), this);
+        showOnly->setObjectName(diagram.action->objectName() + QStringLiteral("Only"));
+        connect(showOnly, &QAction::triggered, this, [diagrams, panel] { ArrangeDiagrams(diagrams, panel); });
+        arrange->addAction(showOnly);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        panel->addActions({showOnly, showAll});
+    }
+    arrange->addSeparator();
+    arrange->addAction(showAll);
+    if (View1)
+        View1->addMenu(arrange);
 }
 
 void TFormMain::ShowLugeonData()
